After a sync installs overrides, plain-key loads answer from them, but the rest of the save store does not follow. Contains denies a key that Load answers, RemoveKey and ClearAll leave the synced value loading as before, and registering two keys through KostulKeySave while its set is overridden loses the first one. Services then see state that contradicts itself. Contains should agree with plain-key loads, removed or cleared values should stop loading, and registered keys should accumulate and load back. Ordinary saves to an overridden key should stay hidden, as they are now.

The overrides that a sync leaves behind are meant to sit in front of the backend, yet Load by plain key is the lookup that consults them. Contains, RemoveKey and ClearAll each forward straight to DataSaver() and never look at overridedSaves. A caller therefore meets two different stores depending on which function it calls, and the difference only appears once OnSyncComplete has installed a map.

Take an override map with "Stored" set to 5 and a backend that has no such key. Today Load("Stored") returns the text 5, while Contains("Stored") asks the backend and should answer false. RemoveKey("Stored") removes nothing useful, and the next Load("Stored") still returns 5. ClearAll has the same flaw: the backend interface promises that everything goes, files included, but the synced 5 keeps loading. With the change, Contains("Stored") is true before the removal, and after RemoveKey or ClearAll the load falls through to the backend, which answers the empty text for an absent key.

KostulKeySave fails in a quieter way, because it reads through Load and writes through Save. Suppose the overridden set under kKostulSaveKeysKey is ["a"]. KostulKeySave("b") loads ["a"] and stores ["a","b"] in the backend, but the override still answers the next load. KostulKeySave("c") therefore starts from ["a"] again and stores ["a","c"], so "b" is gone. Each call discards what the previous one registered since the sync.

The fix for that function is to drop the override for its key once the extended set has been saved. The saved set already contains everything the override held, so nothing synced is lost, and the backend becomes the place where the next call reads. The second call then loads ["a","b"] and stores ["a","b","c"]. I could instead merge the override with the backend's set on every call, but that would bring back backend entries that the sync deliberately hid, and Load would still return the stale ["a"]. Dropping after the save rather than before also means the synced set stays in place if the save throws.

The tempting broader fix is to let every Save drop the override for its key. The comment in Load says plainly that an overridden key hides later saves too, so that is a stated rule and callers may rely on it. I leave it alone for ordinary saves. KostulKeySave is different because it is a read-modify-write inside this file: hiding its own result from itself cannot be intended. Two-level loads with a non-empty mainKey also keep bypassing the overrides, as the same comment says.

Several functions now need to ask or alter the override map, so I prefer to gather those operations in one small class in the anonymous namespace instead of repeating map lookups. SyncOverrides answers the printed text of a key, says whether it has one, drops one key and replaces the whole map. SaveStoreState holds it where it held the raw map, so resetting the state still rebuilds the overrides along with everything else. The public interface needs no new declaration, since all of this stays private to the implementation.

A few edge cases deserve thought. An override whose value is JSON null counts as present, because Load answers it with the text null, and saving an empty optional stores that same text under a key. Removing a key that has no override is harmless, since erasing an absent map entry does nothing. RemoveKey must still reach the backend even when an override exists, otherwise the hidden older value would suddenly reappear in loads. Contains may now return before DataSaver() is touched, so an overridden key no longer forces the backend to be created by that call; the first call that needs the backend still creates it.

OnSyncComplete keeps its order: the new map goes in first, then the callback is taken out and run, so a callback that loads sees the synced values. Passing no save data still installs an empty map. One consequence is that a removed override does not return by itself, but a later sync that carries the key installs it again, which is the right result for fresh data.

Tests should install an override for a key absent from the backend and check that Contains is true, then that RemoveKey makes both Contains false and Load empty. A second case should give the key a backend value as well, so that removal is shown to clear both layers, and a third should do the same through ClearAll. For KostulKeySave, a test should override the set with ["a"], register "b" and "c", and expect all three back. It is also worth pinning that an ordinary Save to an overridden key remains hidden, since that is the behaviour most easily broken by accident here.

@@ -1,8 +1,9 @@
 /*
  * Static front over one shared backend, which takes the saves, the removals and the loads that no
  * override answers. A finished sync may leave a map of overrides that sits in front of plain-key
- * loads. SyncSave only stores a callback; OnSyncComplete installs the new overrides first and then
- * runs it, so the callback already loads the synced values.
+ * loads and of Contains; removing a key or clearing the store drops the overrides concerned too.
+ * SyncSave only stores a callback; OnSyncComplete installs the new overrides first and then runs
+ * it, so the callback already loads the synced values.
  */
 #include "core/save/SaveLoadDataManager.h"
 
@@ -14,9 +15,26 @@
 
 namespace qel {
 namespace {
+// The synced values that answer for their plain keys in place of the backend.
+class SyncOverrides {
+public:
+    // Nothing when the key is not overridden.
+    std::optional<std::string> Text(const std::string& key) const {
+        auto it = values.find(key);
+        if (it == values.end()) return std::nullopt;
+        return json::Print(it->second);
+    }
+    bool Has(const std::string& key) const { return values.find(key) != values.end(); }
+    void Drop(const std::string& key) { values.erase(key); }
+    void Replace(SaveLoadDataManager::OverrideMap next) { values = std::move(next); }
+
+private:
+    SaveLoadDataManager::OverrideMap values;
+};
+
 struct SaveStoreState {
     std::unique_ptr<ISaveLoadDataManager> dataSaver;
-    SaveLoadDataManager::OverrideMap overridedSaves;
+    SyncOverrides overridedSaves;
     std::function<void()> onComplete;
 };
 SaveStoreState& S() { return engine::Global<SaveStoreState>(); }
@@ -36,11 +54,9 @@
 }
 
 std::string SaveLoadDataManager::Load(const std::string& key) {
-    // An overridden key hides whatever the backend holds, later saves included, until
-    // OnSyncComplete replaces the map. Loads with a non-empty mainKey do not look here.
-    auto& overrides = S().overridedSaves;
-    auto it = overrides.find(key);
-    if (it != overrides.end()) return json::Print(it->second);
+    // An overridden key hides whatever the backend holds, later saves included, until the override
+    // is dropped or OnSyncComplete replaces the map. Loads with a non-empty mainKey do not look here.
+    if (auto text = S().overridedSaves.Text(key)) return *text;
     return DataSaver().Load(key);
 }
 
@@ -49,11 +65,20 @@
     return DataSaver().Load(mainKey, key);
 }
 
-bool SaveLoadDataManager::Contains(const std::string& key) { return DataSaver().Contains(key); }
+bool SaveLoadDataManager::Contains(const std::string& key) {
+    return S().overridedSaves.Has(key) || DataSaver().Contains(key);
+}
 
-void SaveLoadDataManager::RemoveKey(const std::string& key) { DataSaver().RemoveKey(key); }
+// Both layers let go of the key, so neither the synced value nor the one it hid loads again.
+void SaveLoadDataManager::RemoveKey(const std::string& key) {
+    DataSaver().RemoveKey(key);
+    S().overridedSaves.Drop(key);
+}
 
-void SaveLoadDataManager::ClearAll() { DataSaver().ClearAll(); }
+void SaveLoadDataManager::ClearAll() {
+    DataSaver().ClearAll();
+    S().overridedSaves.Replace({});
+}
 
 void SaveLoadDataManager::SaveAll(bool isQuitSave) { DataSaver().SaveAll(isQuitSave); }
 
@@ -63,6 +88,9 @@
     auto keys = Load<std::set<std::string>>(setKey);
     keys.insert(key);
     Save(setKey, keys);
+    // The saved set holds all that an override held; left in place, the override would hide this
+    // key from the next call, which would then save the set without it.
+    S().overridedSaves.Drop(setKey);
 }
 
 // One callback is held at a time: a second call before completion replaces the first.
@@ -71,7 +99,7 @@
 void SaveLoadDataManager::OnSyncComplete(std::optional<OverrideMap> saveData) {
     auto& s = S();
     // Without save data the earlier overrides are dropped, so loads read the backend again.
-    s.overridedSaves = saveData ? std::move(*saveData) : OverrideMap{};
+    s.overridedSaves.Replace(saveData ? std::move(*saveData) : OverrideMap{});
     // Taken out first so a callback that asks for the next sync keeps its own callback.
     auto callback = std::move(s.onComplete);
     s.onComplete = nullptr;
